When a check on the recorded camera calls fails in the direct PTZ canvas tests, the output says too little. A wrong stop count shows two numbers, a zoom stopped too early shows a false expression, and an unexpected call shows its command name at most. These tests depend on timing, so a failure may not come back on a second run.

Failures in the hold, stale-repeat, wheel-gap and unknown-picture-size checks should report which calls the driver received, when, and with which values. The output should stay readable when there are many calls. What the tests accept must stay the same.

The checks I want to improve read a list of calls that builds up over time, but their failure output hardly mentions that list. In the hold test, `QVERIFY(settle(*d))` and `QVERIFY(is_stop(d->calls().last()))` can only say that an expression was false, and `QCOMPARE(stops, 11)` gives two numbers. The stale-repeat test has a fixed sentence as its message. The wheel test compares two `at_ms` values against 700 and prints neither of them. The unknown-size test comes closest to being useful, yet it prints just the command of the first call.

This matters because these results depend on timers. If a repeat is missing or a stop goes out early, a rerun in a debugger may well pass, so the first failure has to carry the evidence. The recorder already has it: each `PtzCall` holds the command, the three values and `at_ms`, which counts from the creation of the driver. The information is lost only because the checks never turn it into text.

I therefore add one helper, `calls_text`, next to `count_of`, and pass its result as the description of `QVERIFY2`. I could print each call with `qDebug` as it arrives, but that would fill the output of passing runs and would need a hook in the recorder, which other tests probably share. A formatted string at the failing check stays inside this file and appears exactly where the failure is reported. `QVERIFY2` evaluates its condition before it builds the description, so a condition that waits, such as `settle(*d)`, has finished by the time the calls are formatted.

Take a hold to the right that sends (28, 0) once and is followed by ten stops instead of eleven. Today the count check reports an actual value of 10 and an expected value of 11, and nothing else. With the new lines the description begins with `10 stops; calls: 11`, followed by one line per call, for example `  260 ms: ContinuousMove (28, 0, 0)` and then the zero moves with their times. A gap in those times shows whether a repeat is missing in the middle or the series ended early.

For the wheel, suppose that the zoom is recorded at 40 ms and its stop at 690 ms. The difference is 650, so the check against 700 fails, and today the output is just the expression with the word FALSE. Afterwards the same failure lists both calls with 40 ms and 690 ms in front, so the reader sees at once that the stop came 50 ms too early. The condition itself, including the bound of 700, is unchanged.

Length needs some care, because Qt Test may cut a long description short. The helper prints at most 16 calls, the newest ones, and always states the total first. With 20 calls the text starts with `calls: 20, the last 16:`. A hold that sends one vector and eleven stops makes 12 calls and fits completely. I keep the newest calls because the checks on a final stop look at the end of the list. An empty list gives `calls: 0`, so the helper is also safe on the passing path of the unknown-size test, where the driver has received nothing.

I do not label zero moves as stops in the text. The comment in the hold test already explains that the centre circle's own vector is (0, 0) and could pass for a stop, so such a label would be wrong for that first call. Printing the plain values avoids this. In the stale-repeat test I also put the time of the newer hold's vector into the message, because calls from the older hold are in the same list and the reader needs to know where the newer one starts.

The one check whose form changes is the stop count, which goes from `QCOMPARE(stops, 11)` to `QVERIFY2(stops == 11, ...)`. It accepts exactly the same value, and the message still gives the actual count. The waits and limits in the touched checks stay as they are. The helper needs no test of its own, since it only formats text, but forcing one of these checks to fail locally is a quick way to confirm that the message reads well.

@@ -92,6 +92,29 @@
     return n;
 }
 
+// The driver's calls as text for a failure message, oldest first, each with its time since the
+// driver was made. The values are shown as they are: a zero ContinuousMove may be a stop or the
+// centre circle's own vector. Qt Test may cut a long message short, so a long list is reduced to
+// its newest calls; the count in front is always that of all calls.
+QString calls_text(const RecordingPtzDriver &d)
+{
+    constexpr int kShown = 16;
+    const int count = int(d.calls().size());
+    QString text = QStringLiteral("calls: %1").arg(count);
+    if (count > kShown)
+        text += QStringLiteral(", the last %1:").arg(kShown);
+    for (int i = qMax(0, count - kShown); i < count; ++i) {
+        const PtzCall &call = d.calls().at(i);
+        text += QStringLiteral("\n  %1 ms: %2 (%3, %4, %5)")
+                    .arg(call.at_ms)
+                    .arg(call.command)
+                    .arg(double(call.x))
+                    .arg(double(call.y))
+                    .arg(double(call.z));
+    }
+    return text;
+}
+
 } // namespace
 
 class TestCanvasDirectPtz : public QObject
@@ -130,15 +153,16 @@
         release(c, at);
         // The repeats are spread over time, so the count of stops is final only once the driver
         // has gone quiet.
-        QVERIFY(settle(*d));
-        QVERIFY(is_stop(d->calls().last()));
+        QVERIFY2(settle(*d), qPrintable(calls_text(*d)));
+        QVERIFY2(is_stop(d->calls().last()), qPrintable(calls_text(*d)));
         // One stop at the release and ten repeats.
         int stops = 0;
         // The first call is left out because the centre circle's own vector is (0, 0), which could
         // pass for a stop and make the total 12 instead of 11.
         for (const PtzCall &call : d->calls())
             stops += is_stop(call) && call.at_ms >= first.at_ms && &call != &d->calls().first();
-        QCOMPARE(stops, 11);
+        // The times in the message show whether a repeat is missing or the series ended early.
+        QVERIFY2(stops == 11, qPrintable(QStringLiteral("%1 stops; ").arg(stops) + calls_text(*d)));
     }
 
     void staleRepeatsNeverStopANewerHold()
@@ -171,11 +195,16 @@
         };
         // Here a true result from waitUntil is the failure: a stop turned up before the 1500 ms
         // ran out.
-        QVERIFY2(!waitUntil(stopped_since, 1500), "a repeat of the older stop ended the newer hold");
+        // The message gives the time of the newer hold's vector, because the older hold's calls
+        // are in the same list.
+        QVERIFY2(!waitUntil(stopped_since, 1500),
+                 qPrintable(QStringLiteral("a repeat of the older stop ended the newer hold, sent at %1 ms; ")
+                                .arg(d->calls().at(vector_at).at_ms)
+                            + calls_text(*d)));
         QVERIFY(c.get_hold_timer()->isActive());
         release(c, QPointF(320, 100));
-        QVERIFY(settle(*d));
-        QVERIFY(is_stop(d->calls().last()));
+        QVERIFY2(settle(*d), qPrintable(calls_text(*d)));
+        QVERIFY2(is_stop(d->calls().last()), qPrintable(calls_text(*d)));
     }
 
     void areaIsSentByCornerOrCentre_data()
@@ -268,7 +297,7 @@
         QCOMPARE(d->calls().last().command, QStringLiteral("STOP_PanTilt_ContinuousMove"));
         // Both times are the recorder's own, so the polling of waitUntil does not lengthen the
         // measured gap between zoom and stop.
-        QVERIFY(d->calls().last().at_ms - d->calls().first().at_ms >= 700);
+        QVERIFY2(d->calls().last().at_ms - d->calls().first().at_ms >= 700, qPrintable(calls_text(*d)));
         // The gate opened again: a step down zooms out.
         wheel(c, QPointF(420, 90), -120);
         QCOMPARE(d->calls().last().z, -50.0f);
@@ -329,7 +358,7 @@
         // A click would go 150 ms after the release, a hold every 250 ms:
         // none comes within a bound several times longer.
         QVERIFY2(!waitUntil([&] { return !d->calls().isEmpty(); }, 1500),
-                 qPrintable(d->calls().isEmpty() ? QString() : d->calls().first().command));
+                 qPrintable(calls_text(*d)));
         // Once the size is known, the same gesture does reach the driver.
         c.setup_codecSize(1280, 720);
         press(c, QPointF(420, 180));
